A map drawing's <image> may name a picture lying next to it by a relative reference, and such references are commonly percent-encoded: a file called "piano terra.png" is written as "piano%20terra.png". Today that picture shows nothing, although the file is in the drawing's own folder and a file: URL with the same encoding works. Relative references that are percent-encoded should show the picture they stand for. A file whose name really contains the characters as written must keep working and come first, and the rule that pictures come only from the drawing's folder stays.

An <image> reference that is neither a data: URL nor a URL with another scheme is treated as a file. The path is built from url.toLocalFile() when the reference is a file: URL, and from trimmed, the raw text, otherwise. toLocalFile() undoes percent-encoding and the raw text does not, so the two forms of the same reference behave differently. That is the whole cause: a relative reference in an SVG is a URI reference, but here it is used as if it were already a file name.

Take a drawing in /maps beside a file "piano terra.png". The reference "file:///maps/piano%20terra.png" gives the path "/maps/piano terra.png" and the picture is read. The reference "piano%20terra.png" gives "/maps/piano%20terra.png", where no such file exists, so ReadOrdinaryFile returns nothing and the result is kNoPicture. The window passes DrawingPictures to PrepareDrawingText for the drawing's folder, so the person sees a map with a blank where the picture should be, and no hint of why.

The simplest remedy would be to decode the relative reference always, but that would break drawings that work today. A file literally called "100%25.png", referenced by exactly that text, is found now and would be looked up as "100%.png" afterwards. A name with a stray percent sign, such as "50%.png", is not valid encoding at all, and I do not want its fate to depend on how the decoder treats it. So I try the name as written first, and the decoded name only when the first cannot be read. Every relative reference that finds a file today finds the same file. Resolving through QUrl against the folder is another option, but it would also give "?" and "#" a meaning they do not have here, which is a separate question.

I put the list of candidate names in FileNames. A file: URL keeps its single name from toLocalFile(), since that is already decoded and decoding it again would be wrong. A relative reference gives itself, plus QUrl::fromPercentEncoding of its UTF-8 bytes when that differs. For a plain "piano.png" the list therefore holds one name and the file is attempted once, as now. Non-ASCII names work too: "caff%C3%A8.png" decodes to "caffè.png".

The folder check has to apply to each candidate and not just to the reference, because decoding can change which folder a name points to. I move the check and the read together into ReadFromFolder, so that no candidate is read without it. With folder /maps, "..%2Fpiano.png" is first looked up as a file of that odd name in /maps; its decoded form "../piano.png" cleans to "/piano.png", whose folder is "/", so it gives nothing and the result is still kNoPicture. The size limit and files::Links::Refuse are passed on unchanged for both names.

One case is new with decoding: "%00" becomes a null character, which no file name can contain and which would end the name early once it reaches the system as a C string. FileNames leaves such a decoded name out. When the name as written can be read but turns out to hold a drawing, the result stays kNoPicture and the decoded name is not tried, because the first file that can be read decides. This matches what such a reference gives today.

A test should write a small PNG as "piano terra.png" in a temporary folder and check that "piano%20terra.png" yields a reference starting with "data:;base64," that carries its bytes. It should also put different pictures in "a%20b.png" and "a b.png" and check that "a%20b.png" gives the first. Finally, an encoded reference that leads to the parent folder, with a real picture there, should still give the transparent pixel, and so should an encoded name with no file behind it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -25,11 +26,31 @@
     return format.startsWith("svg");
 }
 
+// The bytes of the ordinary file that name, absolute or relative to folder, stands for; nothing when it lies in
+// another folder, is a link, cannot be read or holds more than maxBytes.
+std::optional<std::string> ReadFromFolder(const QString& name, const QString& folder, std::uint64_t maxBytes) {
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder)) return std::nullopt;
+    return files::ReadOrdinaryFile(QFile::encodeName(path).toStdString(), maxBytes, files::Links::Refuse);
+}
+
 // A picture that shows nothing (a PNG of one transparent pixel), in place of one that is not shown: an empty
 // reference would make the renderer say so on standard error.
 constexpr QLatin1String kNoPicture(
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAC0lEQVR4nGNgAAIAAAUAAXpeqz8AAAAASUVORK5CYII=");
+
+// The file names that reference, read as url, may stand for, in the order they are tried: a file: URL's own; else
+// the reference as it is written, then with its percent-encoding undone ("piano%20terra.png" is "piano terra.png").
+// The written name comes first, as a file's name may hold a % of its own.
+QStringList FileNames(const QString& reference, const QUrl& url) {
+    if (url.isLocalFile()) return {url.toLocalFile()};
+    QStringList names{reference};
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    // No file's name holds a null character, which %00 would put there.
+    if (decoded != reference && !decoded.contains(QChar(u'\0'))) names.append(decoded);
+    return names;
+}
 
 // What an <image>'s reference becomes: a data: URL as it stands, unless it holds a drawing; a file in folder as a
 // data: URL of its bytes; anything else nothing to show. Qt reads a data: URL's bytes after its last "base64,".
@@ -44,11 +65,12 @@
     if (folder.isEmpty()) return kNoPicture;
     const QUrl url(trimmed);
     if (!url.isLocalFile() && !url.scheme().isEmpty()) return kNoPicture;
-    const QString path =
-        QDir::cleanPath(QDir(folder).absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : trimmed));
-    if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder)) return kNoPicture;
-    const std::optional<std::string> bytes =
-        files::ReadOrdinaryFile(QFile::encodeName(path).toStdString(), maxBytes, files::Links::Refuse);
+    const QStringList names = FileNames(trimmed, url);
+    std::optional<std::string> bytes;
+    for (const QString& name : names) {
+        bytes = ReadFromFolder(name, folder, maxBytes);
+        if (bytes) break;  // the first file that can be read decides
+    }
     if (!bytes) return kNoPicture;
     const QByteArray picture = QByteArray::fromStdString(*bytes);
     if (IsDrawingPicture(picture)) return kNoPicture;
